The half-disc tests compare gradient maps through OpenCV's maximum norm, which can lose a NaN. A map with NaN pixels could therefore pass as equal to the reference form, as equal to the map computed alone, or as zero away from the border. The checks that a map is non-zero do not reject NaN or infinite pixels either. Those comparisons should fail whenever a map involved holds a value that is not finite, and finite maps should be judged by the same limits as today. Otherwise a broken gradient could go unnoticed.

The checks on the values of whole gradient maps in these tests, apart from one `cv::minMaxLoc` check that no value is negative, all go through `cv::norm` with `cv::NORM_INF`. For two maps it gives the largest absolute difference, which is then expected to equal 0.0 or to stay at or below 1e-4. For one map it gives the largest absolute value, which is expected to be 0.0 in some checks and above 0.0 in others.

The weak point is what a maximum does with NaN. OpenCV probably keeps a running maximum that starts at 0 and replaces it when a larger value comes along. Every ordered comparison with NaN is false, so a NaN pixel does not replace the maximum and simply disappears. Vectorised builds may behave differently depending on where the pixel sits, which is no better, because a check should not depend on that.

Take the comparison of `tg[o]` with the map that `tgso` computes for the same angle, and suppose both hold NaN at the same pixel and agree elsewhere. The difference at that pixel is NaN, the running maximum stays at 0, and `EXPECT_EQ` against 0.0 most likely passes. The test then declares two broken maps identical. It is also a likely way for such a fault to appear, since both maps probably come from the same arithmetic.

The comparison with the reference form has the same hole even if only one side is broken. If the fast map holds one NaN and differs from the reference by at most 0.00003 elsewhere, the norm can come out as 0.00003, which is below 1e-4. The checks with `EXPECT_GT` are weaker still: a single infinite pixel makes the norm infinite, and infinity is greater than 0.0. They are meant to show that a map holds a real signal, so an infinite value should not satisfy them.

I want one measure that serves all these checks, and the choice that matters is what it returns for an unusable map. Infinity looks natural, and it would fail the `EXPECT_EQ` and `EXPECT_LE` checks, but it would satisfy each `EXPECT_GT` against 0.0. NaN does better, because it is not equal to, not below and not above any number. Returning NaN makes equality, upper limits and lower limits fail alike, without a separate assertion at each site.

So `largestMagnitude` walks over the pixels, returns NaN at the first value for which `std::isfinite` is false, and otherwise returns the largest absolute value. `largestDifference` applies it to `a - b`. A NaN in either map gives a NaN difference, an infinity in one map gives an infinite difference, and equal infinities in both give NaN, so no case needs its own branch. In the first example above the result is now NaN and the check against 0.0 fails. In the second it is NaN as well, and the check against 1e-4 fails.

I considered putting `cv::checkRange` or a finiteness assertion beside each existing norm. That would double the number of checks, and the next comparison someone writes could easily forget its partner. Looping over pixels with `ASSERT_NEAR` inside each test would also catch NaN, but it would repeat the loop many times and lose the single number that the failure message now reports. A small pair of functions next to `randomLabels` keeps the test bodies as short as they are.

For finite maps the outcome should not move. The subtraction is done in 32-bit float, as the norm probably does for float input, and the absolute value is widened to double without rounding. A difference of exactly 0 therefore remains exactly 0, and the bit-for-bit checks keep their strictness. The limits 0.0 and 1e-4 and the messages after each check stay as they are.

Shape and type need a decision too, since `at<float>` is only right for a one-channel float map. `cv::norm` probably throws when two maps differ in size or type, which already fails a test. I keep that as a failure by returning NaN when the sizes differ or when a map is not `CV_32FC1`. An empty map also gives NaN, because a maximum over no pixels would be 0 and would look like perfect agreement. The gradient functions are documented to return h x w float matrices, so valid results pass this condition.

The region away from the border in the single-label test is a view into a larger matrix, so its rows are not contiguous in memory. Reading through `at<float>(y, x)` respects the row step, whereas a flat loop over the data pointer would read the wrong pixels. These maps are small, so an element-by-element loop should cost little compared with the gradients themselves.

Since the other checks now lean on these two functions, they need a test of their own. It pins a finite map of 0.25, whose magnitude is 0.25 and whose difference from itself is 0. Setting one pixel to -0.5 must give magnitude 0.5 and difference 0.75, which shows that the sign is handled. Then NaN and infinity are each placed at the first and at the last pixel, because a loop or a vectorised maximum can go wrong at either end. Each such map must give NaN alone, against the good map and against itself. Maps of different width must give NaN as well.

What remains is to use the measure consistently, in the radius check, the single-label check, both worker checks, the agreement with the reference and the pass over all orientations. Leaving some of them on the old norm would give two meanings of equality in one set of tests. If a gradient does hold a NaN today, the affected test starts to fail, and that is the purpose. The documented chi-squared formula adds 1e-10 to its denominator, so an empty bin does not divide by zero, and I expect the present maps to be finite.

@@ -84,6 +84,55 @@
         for (int x = 0; x < w; ++x)
             m.at<float>(y, x) = static_cast<float>(rng.uniform(1, ntex + 1));
     return m;
+}
+
+// Largest absolute value of a one-channel float map, or NaN when the map is empty, has another
+// type or holds a value that is not finite. cv::norm with NORM_INF can lose a NaN pixel in its
+// running maximum. A NaN result fails every check made on it, whether ==, <= or >.
+double largestMagnitude(const cv::Mat& m)
+{
+    if (m.empty() || m.type() != CV_32FC1)
+        return NAN;
+    double largest = 0.0;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const double v = std::abs(static_cast<double>(m.at<float>(y, x)));
+            if (!std::isfinite(v))
+                return NAN;
+            largest = std::max(largest, v);
+        }
+    return largest;
+}
+
+// Largest absolute difference of two float maps, or NaN when they cannot be compared: the sizes
+// differ, or either map is unusable for largestMagnitude.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != CV_32FC1 || b.type() != CV_32FC1)
+        return NAN;
+    // NaN and infinity in either map survive the subtraction as a value that is not finite.
+    return largestMagnitude(a - b);
+}
+
+TEST(HalfDiscMapMeasure, ValuesThatAreNotFiniteAreNeverLost)
+{
+    const cv::Mat good(3, 4, CV_32FC1, cv::Scalar(0.25));
+    EXPECT_EQ(largestMagnitude(good), 0.25);
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    cv::Mat lower = good.clone();
+    lower.at<float>(1, 2) = -0.5f;
+    EXPECT_EQ(largestMagnitude(lower), 0.5);
+    EXPECT_EQ(largestDifference(good, lower), 0.75);
+    for (const float value : {NAN, INFINITY})
+        for (const cv::Point where : {cv::Point(0, 0), cv::Point(3, 2)}) {
+            cv::Mat bad = good.clone();
+            bad.at<float>(where) = value;
+            EXPECT_TRUE(std::isnan(largestMagnitude(bad))) << value << " at " << where;
+            EXPECT_TRUE(std::isnan(largestDifference(good, bad))) << value << " at " << where;
+            // the same fault in both maps is no agreement
+            EXPECT_TRUE(std::isnan(largestDifference(bad, bad))) << value << " at " << where;
+        }
+    EXPECT_TRUE(std::isnan(largestDifference(good, good.colRange(0, 3))));
 }
 
 // Limits the address space to what the process uses now plus 2 MB: too little for a thread stack.
@@ -210,8 +259,8 @@
     const std::vector<cv::Mat> one = tgmo(labels, 5, 1.0, thOne, 2, cv::Mat(), 1);
     ASSERT_EQ(low.size(), 2u);
     for (int o = 0; o < 2; ++o) {
-        EXPECT_EQ(cv::norm(low[o], one[o], cv::NORM_INF), 0.0) << o;
-        EXPECT_GT(cv::norm(low[o], cv::NORM_INF), 0.0) << o;
+        EXPECT_EQ(largestDifference(low[o], one[o]), 0.0) << o;
+        EXPECT_GT(largestMagnitude(low[o]), 0.0) << o;
     }
 }
 
@@ -283,12 +332,12 @@
         const double theta = o * M_PI / 8;
         const cv::Mat chi = tgso(labels, 4, kSigma, theta, sim, 1);
         const cv::Mat interior = chi(cv::Rect(margin, margin, 44 - 2 * margin, 40 - 2 * margin));
-        EXPECT_EQ(cv::norm(interior, cv::NORM_INF), 0.0) << o;
+        EXPECT_EQ(largestMagnitude(interior), 0.0) << o;
         // Near the border the two sides lose different numbers of offsets, so their counts of
         // label 2 differ and chi-squared sees that. The similarity form multiplies the same
         // difference by sim(2, 2) = 0 and stays at zero.
-        EXPECT_GT(cv::norm(chi, cv::NORM_INF), 0.0) << o;  // the border does see a difference
-        EXPECT_EQ(cv::norm(tgso(labels, 4, kSigma, theta, sim, 0), cv::NORM_INF), 0.0) << o;
+        EXPECT_GT(largestMagnitude(chi), 0.0) << o;  // the border does see a difference
+        EXPECT_EQ(largestMagnitude(tgso(labels, 4, kSigma, theta, sim, 0)), 0.0) << o;
     }
 }
 
@@ -391,7 +440,7 @@
         ASSERT_EQ(tg.size(), 1u);
         EXPECT_EQ(theta[0], 0.0);
         EXPECT_EQ(tg[0].size(), labels.size());
-        EXPECT_EQ(cv::norm(tg[0], tgso(labels, 4, 2.0, 0.0, cv::Mat(), 1), cv::NORM_INF), 0.0);
+        EXPECT_EQ(largestDifference(tg[0], tgso(labels, 4, 2.0, 0.0, cv::Mat(), 1)), 0.0);
     }
 }
 
@@ -414,7 +463,7 @@
         EXPECT_GE(minVal, 0.0);
         // tgso receives the angle that tgmo stored, so rounding in the angle cannot cause a
         // difference.
-        EXPECT_EQ(cv::norm(tg[o], tgso(labels, 6, 3.0, theta[o], sim, 0), cv::NORM_INF), 0.0);
+        EXPECT_EQ(largestDifference(tg[o], tgso(labels, 6, 3.0, theta[o], sim, 0)), 0.0);
     }
 }
 
@@ -516,7 +565,7 @@
         testing::internal::GetCapturedStdout();
         for (int o = 0; o < 8; ++o) {
             const cv::Mat ref = tgsoReference(labels, path.ntex, c.sigma, angles[o], sim, path.useChi2);
-            EXPECT_LE(cv::norm(ref, many[o], cv::NORM_INF), 1e-4) << "tgmo, orientation " << o;
+            EXPECT_LE(largestDifference(ref, many[o]), 1e-4) << "tgmo, orientation " << o;
         }
         for (int o = 0; o < 8; ++o) {
             const double theta = o * M_PI / 8;
@@ -524,10 +573,10 @@
                 halfDiscGradient(labels, path.ntex, c.sigma, theta, sim, path.useChi2, HalfDiscForm::Reference);
             const cv::Mat rawFast =
                 halfDiscGradient(labels, path.ntex, c.sigma, theta, sim, path.useChi2, HalfDiscForm::Fast);
-            EXPECT_LE(cv::norm(rawRef, rawFast, cv::NORM_INF), 1e-4) << "raw, orientation " << o;
+            EXPECT_LE(largestDifference(rawRef, rawFast), 1e-4) << "raw, orientation " << o;
             const cv::Mat ref = tgsoReference(labels, path.ntex, c.sigma, theta, sim, path.useChi2);
             const cv::Mat fast = tgso(labels, path.ntex, c.sigma, theta, sim, path.useChi2);
-            EXPECT_LE(cv::norm(ref, fast, cv::NORM_INF), 1e-4) << "orientation " << o;
+            EXPECT_LE(largestDifference(ref, fast), 1e-4) << "orientation " << o;
         }
     }
 }
@@ -740,14 +789,14 @@
         ASSERT_EQ(all[o].size(), labels.size());
         ASSERT_EQ(all[o].type(), CV_32FC1);
         const cv::Mat ref = halfDiscGradient(labels, c.ntex, c.sigma, theta[o], sim, c.useChi2, HalfDiscForm::Reference);
-        EXPECT_LE(cv::norm(ref, all[o], cv::NORM_INF), 1e-4) << "orientation " << o;
+        EXPECT_LE(largestDifference(ref, all[o]), 1e-4) << "orientation " << o;
         // The reference map must not be zero, or the tolerance above would also accept an empty
         // result.
-        EXPECT_GT(cv::norm(ref, cv::NORM_INF), 0.0) << "orientation " << o;
+        EXPECT_GT(largestMagnitude(ref), 0.0) << "orientation " << o;
         const cv::Mat alone = halfDiscGradient(labels, c.ntex, c.sigma, theta[o], sim, c.useChi2, HalfDiscForm::Fast);
         // The sliding counts are whole numbers, so sharing work between orientations leaves no
         // room for a rounding difference and the match is exact.
-        EXPECT_EQ(cv::norm(alone, all[o], cv::NORM_INF), 0.0) << "orientation " << o;
+        EXPECT_EQ(largestDifference(alone, all[o]), 0.0) << "orientation " << o;
 
         // Repeats by hand what follows the distance: a fit along the orientation with the radius
         // as the first size and a quarter of it as the second, 5.0 and 1.25 for the first case.
@@ -757,7 +806,7 @@
         testing::internal::CaptureStdout();
         const cv::Mat viaWorker = tgso(labels, c.ntex, c.sigma, theta[o], sim, c.useChi2);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(cv::norm(smoothed, viaWorker, cv::NORM_INF), 0.0) << "orientation " << o;
+        EXPECT_EQ(largestDifference(smoothed, viaWorker), 0.0) << "orientation " << o;
     }
 }
 
